In the scripted media driver, ScriptedMci::answer logs what a command sent and writes the scripted reply into the same parameter record, case by case in one switch. The logged rectangle of a where request is right only because one line happens to precede another, and each answering command repeats its own check for a scripted error. Anyone adding a media command has to get both right again. Please rework it so that logging what was sent is clearly separate from replying, and a scripted error leaves the caller's record alone by one common rule. Existing tests must see the same results, replies and log.

ScriptedMci::answer does three jobs at once. It decides the result of a command, it copies members of the caller's parameter record into an MciCall for the log, and it writes scripted values back into that same record. The last two are interleaved inside one switch, so a reader of the MCI_STATUS case has to separate the lines that read p from the lines that write through it.

The interleaving has a concrete cost in the MCI_WHERE case. There, call.rect is taken from p->rc, and a few lines later p->rc is overwritten with the scripted rectangle. The log is meant to hold the rectangle as it was sent, and that holds only because of the order of those two statements. The present code needs a comment to explain this, which shows that the structure does not protect it.

The second cost is repetition. MCI_STATUS, MCI_GETDEVCAPS and MCI_WHERE each test call.result == 0 before they write anything. The rule behind those tests is a single one: a refused command gives no answer, and the caller's record stays as it was. A fourth command that answers something would need a fourth copy of the test, and forgetting it would produce a double that reports an error and changes the record anyway.

The lookups are repeated too. The result map is searched with an iterator named it, the status, track and capability maps go through the local lambda value, and the rectangle map has its own find with an MciRect{} fallback. All three mean the same thing: take what the test scripted under this key, or a default. The lambda cannot serve the other two, because it is fixed to std::uint32_t values and to a fallback of 0, whereas a result may fall back to MCIERR_UNSUPPORTED_FUNCTION and a rectangle is a struct.

This matters beyond tidiness because this code is on the path of every new media command. The description of mci::Driver lists the places to extend when a command is added, and the scripted device is one of them because it records the members. Such an addition should normally touch the recording part and nothing else, unless the command also has something to answer.

I therefore split the work into two steps in a fixed order. A file-local function, recordMembers, takes the MciCall and a const void pointer and fills in the members. ScriptedMci::answer calls it, pushes the finished MciCall onto m_calls, and only then looks at what to write back. Since the entry is already in the log before the record is modified, no order of statements inside a case can put an answer into the log.

The const pointer is the part I care about most. With every cast in recordMembers going to a pointer to const, an assignment such as p->dwReturn = ... does not compile there. Merely reordering the existing switch, or adding a stronger comment, would fix nothing for the next command, whereas this makes the compiler enforce the separation.

I also consider turning the two steps into private methods of ScriptedMci, but that would need new declarations in the class, and recording needs none of its members: it works on the MciCall and the parameter record alone. A free function in an anonymous namespace is enough. The answering half does need m_status, m_tracks, m_devCaps and m_where, so it stays in answer, which already has access to them. A table of member descriptions per command would be another route, but the records differ too much for that to be clearer than a switch.

The lookup becomes a small function template, scripted, with a fallback parameter that defaults to a value-initialised Value. For the three integer maps that default is 0, and for m_where it is an MciRect whose four members are 0. The result lookup passes its fallback explicitly, so an unscripted MCI_CUE_NEXT is still refused with MCIERR_UNSUPPORTED_FUNCTION and other unscripted commands still succeed with 0.

Take a where request as the first example. A test calls setWhere(MCI_ANIM_WHERE_SOURCE, {0, 0, 320, 240}), and the caller sends MCI_WHERE with only MCI_ANIM_WHERE_SOURCE and an rc of {1, 2, 3, 4}. Under the present lines the log gets {1, 2, 3, 4}, the caller gets {0, 0, 320, 240}, and the result is 0. Under the new lines all three are the same, but the logged rectangle is now stored in m_calls before rc is assigned.

For the second example, a test calls setTrackPosition(3, 900) and the caller sends MCI_STATUS with MCI_TRACK, dwItem 2 and dwTrack 3. Both forms log item 2 and track 3 and put 900 in dwReturn. If the test also calls setResult(MCI_STATUS, MCIERR_DEVICE_NOT_READY), both return that error and leave dwReturn as the caller sent it. The difference is that the present code gets there through the test inside the status case, and the new code through one early return ahead of the answering switch.

A null parms needs care, because the present code accepts it and still logs device, command, flags and result. The service promises drivers a record that is never null, but I see no reason to make the double stricter. So recordMembers keeps its if (parms) around everything it reads, including the callback, and the early return in answer covers a null record as well as an error. The entry is in the log by then in either case. The masking of the where flags also stays: both bits together, or neither, are looked up under that exact value and give an empty rectangle when nothing is scripted there.

Moving the push ahead of the answering could matter only if something read m_calls in between, and the answering switch does nothing but map lookups and assignments to the record. Callers that use last or commandSequence after the command therefore find the same entries in the same order. The comment at the head of the file should say that logging comes before replying, since that order is now deliberate.

The existing tests are the main safety net, because no outcome is meant to differ. If I pin anything down separately, it is the pair of properties that the structure now guarantees. One test sends MCI_WHERE with a nonzero rectangle and checks that the log holds the sent one while the caller holds the scripted one. The other scripts an error for MCI_STATUS, MCI_GETDEVCAPS and MCI_WHERE in turn and checks that the record comes back untouched while the command is still logged with its error.

@@ -2,9 +2,10 @@
  * Implements the scripted media driver. While a ScriptedMci lives, its scoped factory builds one
  * ScriptedDevice per open and counts it live until that device is destroyed. The open itself is
  * logged with whatever open error the test scripted. Every later command goes to
- * ScriptedMci::answer, which logs a copy of the parameter record's members and writes back the
- * scripted status, capability or rectangle. notify walks that shared log backwards to post a
- * completion the test chooses, and the remaining methods only read the log.
+ * ScriptedMci::answer, which logs a copy of the parameter record's members as they were sent and
+ * only then writes the scripted status, capability or rectangle into the record. notify walks that
+ * shared log backwards to post a completion the test chooses, and the remaining methods only read
+ * the log.
  */
 #include "scripteddevice.h"
 
@@ -54,6 +55,75 @@
     m_factory.reset();
 }
 
+namespace {
+
+// What the test scripted under key, or fallback where it set nothing.
+template <typename Value>
+Value scripted(const std::map<std::uint32_t, Value> &answers, std::uint32_t key,
+               Value fallback = {})
+{
+    auto found = answers.find(key);
+    return found == answers.end() ? fallback : found->second;
+}
+
+// Copies the members of the record sent with call.command into call. The record is const here, so
+// that recording cannot answer: ScriptedMci::answer does that afterwards.
+void recordMembers(MciCall &call, const void *parms)
+{
+    // A null record is still logged, with device, command, flags and result only.
+    if (parms) {
+        // Every record starts with its callback member.
+        call.callback = static_cast<const MCI_GENERIC_PARMS *>(parms)->dwCallback;
+        switch (call.command) {
+        case MCI_CUE_NEXT:
+            if (const char *e = static_cast<const MCI_CUE_NEXT_PARMS *>(parms)->lpstrElementName)
+                call.element = e;
+            break;
+        case MCI_PLAY:
+        case MCI_RECORD: {
+            auto p = static_cast<const MCI_PLAY_PARMS *>(parms);
+            call.from = p->dwFrom;
+            call.to = p->dwTo;
+            break;
+        }
+        case MCI_SEEK:
+            call.to = static_cast<const MCI_SEEK_PARMS *>(parms)->dwTo;
+            break;
+        case MCI_STATUS: {
+            auto p = static_cast<const MCI_STATUS_PARMS *>(parms);
+            call.item = p->dwItem;
+            call.track = p->dwTrack;
+            break;
+        }
+        case MCI_GETDEVCAPS: {
+            auto p = static_cast<const MCI_GETDEVCAPS_PARMS *>(parms);
+            call.item = p->dwItem;
+            break;
+        }
+        case MCI_SET:
+            call.timeFormat = static_cast<const MCI_SET_PARMS *>(parms)->dwTimeFormat;
+            call.audio = static_cast<const MCI_SET_PARMS *>(parms)->dwAudio;
+            break;
+        case MCI_STEP:
+            call.frames = static_cast<const MCI_ANIM_STEP_PARMS *>(parms)->dwFrames;
+            break;
+        case MCI_WINDOW:
+            call.hwnd = static_cast<const MCI_ANIM_WINDOW_PARMS *>(parms)->hWnd;
+            break;
+        case MCI_PUT:
+        case MCI_WHERE: {
+            auto p = static_cast<const MCI_ANIM_RECT_PARMS *>(parms);
+            call.rect = p->rc;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 MCIERROR ScriptedMci::answer(MCIDEVICEID device, std::uint32_t command, std::uint32_t flags,
                              void *parms)
 {
@@ -61,91 +131,44 @@
     call.device = device;
     call.command = command;
     call.flags = flags;
-    auto it = m_results.find(command);
     // A cue is refused unless the test says otherwise, as by a device that
     // cannot follow on.
     const MCIERROR fallback = command == MCI_CUE_NEXT ? MCIERR_UNSUPPORTED_FUNCTION : 0;
     // A scripted result holds for every later command of that code from any device until changed;
     // for example, setResult(MCI_RESUME, error) fails each resume.
-    call.result = it == m_results.end() ? fallback : it->second;
-    // Keys never set read as 0, so unscripted status items, tracks and capabilities all answer 0.
-    auto value = [](const std::map<std::uint32_t, std::uint32_t> &m, std::uint32_t key) {
-        auto found = m.find(key);
-        return found == m.end() ? 0u : found->second;
-    };
-
-    // Every record starts with its callback member.
-    if (parms)
-        call.callback = static_cast<MCI_GENERIC_PARMS *>(parms)->dwCallback;
-    // A null record is still logged, with device, command, flags and result only.
-    if (parms) {
-        switch (command) {
-        case MCI_CUE_NEXT:
-            if (const char *e = static_cast<MCI_CUE_NEXT_PARMS *>(parms)->lpstrElementName)
-                call.element = e;
-            break;
-        case MCI_PLAY:
-        case MCI_RECORD: {
-            auto p = static_cast<MCI_PLAY_PARMS *>(parms);
-            call.from = p->dwFrom;
-            call.to = p->dwTo;
-            break;
-        }
-        case MCI_SEEK:
-            call.to = static_cast<MCI_SEEK_PARMS *>(parms)->dwTo;
-            break;
-        case MCI_STATUS: {
-            auto p = static_cast<MCI_STATUS_PARMS *>(parms);
-            call.item = p->dwItem;
-            call.track = p->dwTrack;
-            // Answers are written back only on success, so when a test scripts an error the
-            // caller's dwReturn is left as it sent it. With MCI_TRACK set, setTrackPosition(3,
-            // 900) answers 900 for track 3 whatever dwItem holds.
-            if (call.result == 0)
-                p->dwReturn =
-                    (flags & MCI_TRACK) ? value(m_tracks, p->dwTrack) : value(m_status, p->dwItem);
-            break;
-        }
-        case MCI_GETDEVCAPS: {
-            auto p = static_cast<MCI_GETDEVCAPS_PARMS *>(parms);
-            call.item = p->dwItem;
-            if (call.result == 0)
-                p->dwReturn = value(m_devCaps, p->dwItem);
-            break;
-        }
-        case MCI_SET:
-            call.timeFormat = static_cast<MCI_SET_PARMS *>(parms)->dwTimeFormat;
-            call.audio = static_cast<MCI_SET_PARMS *>(parms)->dwAudio;
-            break;
-        case MCI_STEP:
-            call.frames = static_cast<MCI_ANIM_STEP_PARMS *>(parms)->dwFrames;
-            break;
-        case MCI_WINDOW:
-            call.hwnd = static_cast<MCI_ANIM_WINDOW_PARMS *>(parms)->hWnd;
-            break;
-        case MCI_PUT:
-        case MCI_WHERE: {
-            auto p = static_cast<MCI_ANIM_RECT_PARMS *>(parms);
-            call.rect = p->rc;
-            // The flags are masked to the two where bits and used as the key. A request with only
-            // MCI_ANIM_WHERE_SOURCE finds setWhere(MCI_ANIM_WHERE_SOURCE, ...); both bits or
-            // neither find nothing unless a rect was set under that exact value, and give an empty
-            // rectangle.
-            if (command == MCI_WHERE && call.result == 0) {
-                const std::uint32_t which =
-                    flags & (MCI_ANIM_WHERE_SOURCE | MCI_ANIM_WHERE_DESTINATION);
-                auto found = m_where.find(which);
-                // call.rect was copied above, so the log keeps the rectangle the caller sent, not
-                // this answer.
-                p->rc = found == m_where.end() ? MciRect{} : found->second;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    call.result = scripted(m_results, command, fallback);
+    recordMembers(call, parms);
+    // Logged before anything is answered, so the log keeps what the caller sent.
     m_calls.push_back(call);
+
+    // A scripted error answers nothing: the caller's record is left as it sent it.
+    if (!parms || call.result != 0)
+        return call.result;
+    // Keys never set answer 0, or an empty rectangle.
+    switch (command) {
+    case MCI_STATUS: {
+        auto p = static_cast<MCI_STATUS_PARMS *>(parms);
+        // With MCI_TRACK set, setTrackPosition(3, 900) answers 900 for track 3 whatever dwItem
+        // holds.
+        p->dwReturn = (flags & MCI_TRACK) ? scripted(m_tracks, p->dwTrack)
+                                          : scripted(m_status, p->dwItem);
+        break;
+    }
+    case MCI_GETDEVCAPS: {
+        auto p = static_cast<MCI_GETDEVCAPS_PARMS *>(parms);
+        p->dwReturn = scripted(m_devCaps, p->dwItem);
+        break;
+    }
+    case MCI_WHERE: {
+        // The key is the two where bits of the flags. Both bits or neither find nothing unless a
+        // rect was set under that exact value.
+        const std::uint32_t which = flags & (MCI_ANIM_WHERE_SOURCE | MCI_ANIM_WHERE_DESTINATION);
+        static_cast<MCI_ANIM_RECT_PARMS *>(parms)->rc = scripted(m_where, which);
+        break;
+    }
+    default:
+        break;
+    }
     return call.result;
 }
 
